Five functions that parse HEIF item boxes each work out from the box version whether their numbers take two or four bytes. The same rule is spelled three ways: `== 2`, `< 1` and `== 0`. One box type switches to four bytes at a later version than the others, and that exception is easy to miss among the near-identical conditions. A wrong width shifts every field after it. Please state the rule once, so that each function only says what is particular to its box. Results for every file must stay exactly as they are.

The boxes handled here begin with a version and flags, and the version determines how wide the item ids after them are. At present `readItem`, `readAssociations`, `primary`, `items` and `references` each construct an `IsoReader`, construct an `IsoVersion` from it, and then choose between 2 and 4 with a conditional of their own. Four of them follow that choice with, or precede it by, a comment that explains the id widths again. The parsing is right, but one rule lives in five places.

The conditionals also differ in form. `readAssociations` tests `version.version < 1`, while `primary`, `items` and `references` test `version.version == 0`. The version is an unsigned number, so these two mean the same thing, but a reader has to stop and confirm it. `readItem` tests `version.version == 2`, which really is different: its entries move to 32-bit ids at version 3, not at version 1. Today that exception looks like just another spelling.

What varies between the boxes is therefore a single number, the first version with wide ids. I introduce a small class, `VersionedReader`, which takes the version and flags off the front of the box and derives the width from that number. It defaults to 1, which suits four of the five functions, and `readItem` passes 3. The class offers `version()`, `flags()`, `width()` and an `id()` that reads one item id at the right width.

A free function that maps a version to a width would be the smaller alternative. It would remove the conditionals, but every function would still have to pair a reader with an `IsoVersion` in the right order and then pass the width to `number32` or `skip`. Those steps always occur together here, so I prefer to keep them together. The class belongs in the anonymous namespace, because the rule concerns item boxes and nothing outside this code needs it.

I derive from `IsoReader` instead of holding one as a member. The functions go on to call `number`, `skip`, `hasFailed` and `position` on the same object, and `number32` takes an `IsoReader&`, so inheritance lets all of that work as it is. `IsoReader` has no virtual destructor, which is harmless because these objects are locals and are never deleted through a base pointer. The member order does matter: the base is initialised first, then `header_`, which consumes the four bytes, and then `width_`, which depends on `header_`.

Take a primary-item box whose content is the bytes 00 00 00 00 00 05. Under the present lines the version is 0, the conditional gives 2, and `primary` returns 5. Under the new lines the version 0 is less than the default 1, so `width_` is 2 and `id()` also gives 5. If the first byte is 01 and the id is stored as 00 00 00 05, both forms read four bytes and again return 5.

`readItem` is where a mistake would hurt. For an entry of version 2 with the id bytes 00 01 and the protection index 00 00, the present lines read two bytes and get id 1. With 3 as the first wide version, 2 is less than 3, so the new lines read two bytes as well. Had I left the default in place, `id()` would take all four bytes and return 65536, and the protection index would then be read from the first half of the type. For version 3 both forms read four bytes. Versions outside 2 and 3 are still rejected before any id is read.

Two functions use the width for something other than a direct id read. In `items` it is the size of the stated count, which is skipped: two bytes for version 0 and four for later versions, so the entries begin 6 or 8 bytes into the box. That is why I call the accessor `width()` and mention the count in the class comment. In `references` the width comes from the parent box but has to apply to the boxes inside it, so I keep the local `width` and explain there where it comes from. The inner boxes carry no version, so a plain `IsoReader` remains right for them.

Truncated boxes need no extra handling. `IsoReader` returns 0 once a number doesn't fit and remembers the failure, and the version and flags are still read by the same `IsoVersion` constructor in the same order. A box that is too short leads to the same width and the same failed state as before, so the checks on `hasFailed()` in `primary` and `items` keep their effect.

No signature that other code relies on changes, so the header reader and the file-kind check, which call `primary`, `items`, `properties` and `references`, get what they get today. Tests should pin the widths on both sides of each switch: entries of versions 2 and 3, and versions 0 and 1 for the primary item, the item list, the property associations and the references. The version 2 entry deserves the most attention, with a nonzero id and a recognisable type, because a wrong first wide version would corrupt both.

@@ -14,14 +14,34 @@
     return static_cast<std::uint32_t>(reader.number(length));
 }
 
+/// Reads a box that begins with a version and flags, which are taken off at once. The version tells
+/// whether the ids of items, or the count of them, take two or four bytes.
+class VersionedReader : public IsoReader {
+public:
+    /// Versions before `firstWide` store 16-bit ids; that version and later ones store 32-bit ids.
+    VersionedReader(Input& input, const IsoBox& box, std::uint64_t firstWide = 1)
+        : IsoReader(input, box), header_(*this), width_(header_.version < firstWide ? 2 : 4) {}
+
+    std::uint64_t version() const { return header_.version; }
+    std::uint64_t flags() const { return header_.flags; }
+    /// The bytes that an id or a count of items takes.
+    std::size_t width() const { return width_; }
+    /// Takes off the id of an item.
+    HeifItemId id() { return number32(*this, width_); }
+
+private:
+    // In this order: the width follows from the version.
+    const IsoVersion header_;
+    const std::size_t width_;
+};
+
 std::optional<HeifItem> readItem(Input& input, const IsoBox& box) {
-    IsoReader reader(input, box);
-    const IsoVersion version(reader);
+    // Unlike in the other boxes, ids are 32-bit only from version 3 on.
+    VersionedReader reader(input, box, 3);
     // Only versions 2 and 3 carry the id and type read below; older entries give nothing.
-    if (version.version < 2 || version.version > 3) return std::nullopt;
+    if (reader.version() < 2 || reader.version() > 3) return std::nullopt;
     HeifItem item;
-    // Version 2 stores 16-bit ids and version 3 stores 32-bit ids.
-    item.id = number32(reader, version.version == 2 ? 2 : 4);
+    item.id = reader.id();
     // A nonzero protection index marks the item as encrypted, and such an item is dropped below.
     const bool isEncrypted = reader.number(2) != 0;
     item.type = number32(reader, 4);
@@ -43,19 +63,17 @@
 std::vector<std::size_t> readAssociations(Input& input, const IsoBox& box, HeifItemId wanted,
                                           std::size_t& steps) {
     std::vector<std::size_t> indices;
-    IsoReader reader(input, box);
-    const IsoVersion version(reader);
+    VersionedReader reader(input, box);
     // Flag bit 1 makes each property index two bytes with a 15-bit value; without it, one byte
     // with a 7-bit value.
-    const bool isWide = (version.flags & 1) != 0;
+    const bool isWide = (reader.flags() & 1) != 0;
     const std::size_t width = isWide ? 2 : 1;
     const std::uint64_t entries = reader.number(4);
     // `steps` is shared by all ipma boxes of one properties call, which caps the entries read
     // however large a count the file claims.
     for (std::uint64_t entry = 0; entry < entries && steps > 0 && !reader.hasFailed(); ++entry) {
         --steps;
-        // Version 0 stores 16-bit item ids and later versions 32-bit ones.
-        const HeifItemId item = number32(reader, version.version < 1 ? 2 : 4);
+        const HeifItemId item = reader.id();
         const std::uint64_t count = reader.number(1);
         if (item != wanted) {
             // Another item's list of indices is skipped unread.
@@ -94,10 +112,8 @@
 std::optional<HeifItemId> HeifItems::primary() const {
     const auto box = find(fourCharacters("pitm"));
     if (!box) return std::nullopt;
-    IsoReader reader(input_, *box);
-    const IsoVersion version(reader);
-    // Version 0 stores a 16-bit id and later versions a 32-bit one.
-    const HeifItemId item = number32(reader, version.version == 0 ? 2 : 4);
+    VersionedReader reader(input_, *box);
+    const HeifItemId item = reader.id();
     if (reader.hasFailed()) return std::nullopt;
     return item;
 }
@@ -106,10 +122,9 @@
     std::vector<HeifItem> items;
     const auto box = find(fourCharacters("iinf"));
     if (!box) return items;
-    IsoReader reader(input_, *box);
-    const IsoVersion version(reader);
+    VersionedReader reader(input_, *box);
     // The stated count is skipped; the child boxes are walked until the box ends instead.
-    reader.skip(version.version == 0 ? 2 : 4);  // how many there are
+    reader.skip(reader.width());  // how many there are
     if (reader.hasFailed()) return items;
     IsoBoxWalk walk(input_, reader.position(), box->end);
     for (IsoBox entry; walk.next(entry);) {
@@ -152,10 +167,9 @@
     const auto parent = find(fourCharacters("iref"));
     // The box must at least hold its version and flags.
     if (!parent || parent->length() < 4) return targets;
-    IsoReader start(input_, *parent);
-    const IsoVersion version(start);
-    // Version 0 stores 16-bit ids and later versions 32-bit ones.
-    const std::size_t width = version.version == 0 ? 2 : 4;
+    const VersionedReader start(input_, *parent);
+    // The boxes inside have no version of their own; the parent's tells how wide their ids are.
+    const std::size_t width = start.width();
     IsoBoxWalk walk(input_, start.position(), parent->end);
     for (IsoBox box; walk.next(box);) {
         if (box.type != type) continue;
